The tests of the update check never leave major version 2, and the ones that run a check always use 2.1.28 as the program's own version. A check that ignored the major number, or compared 2.1.9 and 2.1.10 as text, would still pass, and users would miss an update or be told to install an older one.

Please cover reading and comparing version numbers directly. Also cover the verdict in both the manual and the silent check, with differences in major, minor and patch, and numbers that gain a digit. Include unreadable version lines, and readable versions sent under an error status.

The update check rests on two small decisions: reading three numbers out of a line of text, and deciding whether the web's three numbers come after the program's own. `ParseVersion` and `UpdateDue` are both declared in the header this file includes. The tests I am looking at reach them only through `VersionCheck` and the message it shows, so I want to pin the two functions directly as well as through the dialog.

The weakness is in the values. In the message table, the replies near the end are 2.2.0, 2.0.30 and 2.1.29 with a word after it, followed by a line with no version at all. The silent test uses 2.1.28 and 2.1.30, and so do the whole pages in the network test. Every readable version there begins with 2, so the rule that the major number decides first is never exercised.

A concrete slip shows what this lets through. Suppose the comparison looked only at the minor and patch numbers. Against 2.1.28, the reply 2.2.0 is still newer, 2.0.30 is still older and 2.1.30 is still newer, so those cases keep passing. The reply 3.0.0 would then count as older, because 0 is less than 1 in the middle position, and the user would be told that the program is up to date just when a major release is out.

A second slip is comparing the parts as text. With two-digit patch numbers such as 28 and 30, text order and numeric order agree, so the present values cannot separate the two. For 2.1.9 against 2.1.10 they disagree: as text, "9" sorts after "10". The same happens with 2.9.0 against 2.10.0 in the middle position, and with 9.9.9 against 10.0.0 in the first one.

I therefore want a single table of pairs, each holding an older and a newer version, rather than separate lists with a hand-written verdict on every row. One pair answers several questions: the newer version on the web is due, the older one is not, and a version compared with itself is not. It also makes a comparison that says "due" in both directions impossible to miss. The table sits beside the fixture, so the direct test and the dialog test share the same values.

For `UpdateDue` alone, each pair is parsed and then compared in both directions and with itself. I assert that both texts parse before dereferencing the results, because an empty optional there would be undefined behaviour rather than a readable failure. A trace with the two texts names the pair that fails.

For `ParseVersion`, the header states the contract: three numbers separated by dots, nothing without the two dots, and each part being the number at its start. I stay inside that. The text 10.20.30 shows that each number lands in its own field, 2.1.29 followed by a word gives 29 as the patch, and 2.1b.3 gives 1 as the minor number. The texts "sin puntos", "2" and "2.1 nueva" lack the two dots and must give no version. I leave out a fourth part and negative numbers, since the contract does not settle them and a test should not invent an answer.

Testing the functions alone is not enough, because `VersionCheck` could still pass the two versions in the wrong order or show the wrong one. So the same pairs also go through the whole check, with the program's own version varying for the first time. With 2.9.99 as the program's version and 3.0.0 on the web, the message must show both and end in "debe actualizar!". With the two exchanged, it must end in "está actualizado".

The silent check runs on the same pairs. I know that it speaks only when an update is due, and the network test already expects a single message in that case. I check the count and the ending of the text, not the full message, because the present checks only promise the ending for the silent variant. Expecting the full manual wording there would be a guess on my part.

Running checks in a loop brings one practical trouble: the recorded dialogs pile up until somebody clears them. The silent test already needs a clear before its quiet part. A small fixture method that clears the list, runs one check and returns its texts keeps each result apart from the previous one. It takes the silent flag with the same default as `VersionCheck`, so the calls read alike.

The quiet part of the silent test covers a failed transfer and an equal version, and looks at the list only once, after both. I turn it into a loop with a check after each reply, so a failure names the reply that caused it. The loop adds a line without dots, a line with only one dot, and two older versions, 2.0.30 and 1.9.99. The header says the silent variant ignores every failure, so an unreadable line has to stay quiet too. The last step, with 2.1.30, remains as it is and starts from an empty list.

The literal message table deserves to stay literal, since it is where the exact wording is pinned. It gains 3.0.0, 1.9.99 and 2.1. For 3.0.0 the text ends in "debe actualizar!", and for 1.9.99 it ends in "está actualizado", even though 9 and 99 are both larger than 1 and 28. For 2.1 the answer is the message that the version cannot be read, the same one that "sin puntos" gets, with the line quoted at its end. Elsewhere a helper builds the verdict from the two versions and the outcome, which avoids repeating that long text.

In the network test, a newer version is sent whole only under 200, and an equal one only under 503. The comment there says the body decides, so I send four versions under both statuses: 2.1.30, 2.1.28, 3.0.0 and 1.9.99. The two existing combinations are among the eight. The later checks of that loop derive their expectations from the expected message, probably including what is kept in the local file, so the helper has to produce exactly the wording used before, starting with "Su versión".

No program code needs to change for this, and I expect the present program to satisfy all of it, because each expectation follows from the header's contract or from a check that already stands. The comment at the top of the file mentions only the scripted transfer and shell, so it should also say that version numbers are tested on their own. What the result pins down is the order of the three numbers, their numeric comparison, and the agreement between the functions and what the user reads.

@@ -1,4 +1,5 @@
-// "Actualizaciones" and the help page, with the transfer and the shell scripted.
+// "Actualizaciones" and the help page, with the transfer and the shell scripted; the reading and
+// the comparison of version numbers also on their own.
 #include <gtest/gtest.h>
 
 #include "common/test_env.h"
@@ -22,6 +23,12 @@
     platform::SetTransferResponder(nullptr);
     ResetServices();
   }
+  // Runs one check and gives the messages of that check alone, without those recorded before it.
+  QStringList messagesOf(const QString& programVersion, bool silent = false) {
+    dialogs.messages.clear();
+    VersionCheck(programVersion, silent);
+    return dialogs.messageTexts();
+  }
   // Scripts the reply to every transfer from here on, until the next call replaces it; nullopt
   // plays a transfer that failed. The URLs asked for pile up in `fetched` across calls.
   void answer(std::optional<QByteArray> body) {
@@ -34,7 +41,52 @@
   testenv::ScriptedDialogs dialogs;
   QStringList fetched;
 };
+
+// Two versions in their order. The major, the minor and the patch number each decide in some pair,
+// and each once gains a digit, where an order by text would be the wrong way round.
+struct VersionPair { const char* older; const char* newer; };
+const VersionPair kVersionPairs[] = {
+    {"2.1.28", "2.1.29"}, {"2.1.9", "2.1.10"},  // patch
+    {"2.1.28", "2.2.0"},  {"2.9.0", "2.10.0"},  // minor
+    {"2.9.99", "3.0.0"},  {"9.9.9", "10.0.0"},  // major
+};
+
+// The message of a check that could read the version in the web.
+QString VerdictMessage(const QString& own, const QString& web, bool due) {
+  return QString::fromUtf8("Su versión: %1\r\nen la Web: %2\r\n\r\n%3")
+      .arg(own, web, QString::fromUtf8(due ? "debe actualizar!" : "está actualizado"));
+}
 }  // namespace
+
+TEST(VersionNumbers, ThreeNumbersAreReadAndTwoDotsAreNeeded) {
+  struct Case { const char* text; int major, minor, patch; };
+  // Each part is the number at its start, so a word after it does no harm.
+  const Case cases[] = {
+      {"2.1.28", 2, 1, 28}, {"10.20.30", 10, 20, 30}, {"2.1.29 nueva", 2, 1, 29}, {"2.1b.3", 2, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto version = ParseVersion(QString::fromLatin1(c.text));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, c.major);
+    EXPECT_EQ(version->minor, c.minor);
+    EXPECT_EQ(version->patch, c.patch);
+  }
+  for (const char* text : {"sin puntos", "2", "2.1 nueva"})
+    EXPECT_FALSE(ParseVersion(QString::fromLatin1(text))) << text;
+}
+
+TEST(VersionNumbers, AnUpdateIsDueOnlyTowardsTheNewerVersion) {
+  for (const VersionPair& pair : kVersionPairs) {
+    SCOPED_TRACE(std::string(pair.older) + " < " + pair.newer);
+    const auto older = ParseVersion(QString::fromLatin1(pair.older));
+    const auto newer = ParseVersion(QString::fromLatin1(pair.newer));
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(UpdateDue(*older, *newer));
+    EXPECT_FALSE(UpdateDue(*newer, *older));
+    EXPECT_FALSE(UpdateDue(*newer, *newer));
+  }
+}
 
 TEST_F(VersionCheckTest, MessageShowsTheWebLineAndTheVerdict) {
   struct Case { const char* body; const char* message; };
@@ -47,6 +99,10 @@
       {"2.0.30", "Su versión: 2.1.28\r\nen la Web: 2.0.30\r\n\r\nestá actualizado"},
       {"2.1.29 nueva", "Su versión: 2.1.28\r\nen la Web: 2.1.29 nueva\r\n\r\ndebe actualizar!"},
       {"sin puntos", "No se puede leer la versión en la Web: sin puntos"},
+      // The first number outranks both others; one dot alone makes no version.
+      {"3.0.0", "Su versión: 2.1.28\r\nen la Web: 3.0.0\r\n\r\ndebe actualizar!"},
+      {"1.9.99", "Su versión: 2.1.28\r\nen la Web: 1.9.99\r\n\r\nestá actualizado"},
+      {"2.1", "No se puede leer la versión en la Web: 2.1"},
   };
   for (const Case& c : cases) {
     // The whole list is compared below, so messages of the previous case would make this one fail.
@@ -65,13 +121,15 @@
   answer(std::nullopt);
   VersionCheck(QStringLiteral("2.1.28"));
   EXPECT_EQ(dialogs.messageTexts(), QStringList{QString::fromUtf8("No parace haber conexión con internet!")});
-  dialogs.messages.clear();
   // With true as second argument the check speaks only when there is something to update: silent
-  // here on a failed transfer, and below on an equal version.
-  VersionCheck(QStringLiteral("2.1.28"), true);
-  answer(QByteArray("2.1.28"));
-  VersionCheck(QStringLiteral("2.1.28"), true);
-  EXPECT_TRUE(dialogs.messages.empty());
+  // on a failed transfer, on a line without a version, and on an equal or an older version.
+  const std::optional<QByteArray> quiet[] = {std::nullopt,         QByteArray("sin puntos"), QByteArray("2.1"),
+                                             QByteArray("2.1.28"), QByteArray("2.0.30"),     QByteArray("1.9.99")};
+  for (const std::optional<QByteArray>& body : quiet) {
+    answer(body);
+    EXPECT_TRUE(messagesOf(QStringLiteral("2.1.28"), true).isEmpty())
+        << (body ? body->toStdString() : std::string("failed transfer"));
+  }
   answer(QByteArray("2.1.30"));
   VersionCheck(QStringLiteral("2.1.28"), true);
   EXPECT_TRUE(dialogs.messageTexts().value(0).endsWith(QStringLiteral("debe actualizar!")));
@@ -84,6 +142,23 @@
   ASSERT_EQ(dialogs.shellCalls.size(), 2u);
   EXPECT_EQ(dialogs.shellCalls[0].args, QStringList{QStringLiteral("https://maker.test/ayuda")});
   EXPECT_EQ(dialogs.shellCalls[1].args, QStringList{QStringLiteral("https://maker.test/")});
+}
+
+TEST_F(VersionCheckTest, EachPartOfTheVersionDecidesInTheManualAndTheSilentCheck) {
+  struct Case { const char* own; const char* web; bool due; };
+  for (const VersionPair& pair : kVersionPairs) {
+    const Case cases[] = {{pair.older, pair.newer, true}, {pair.newer, pair.older, false}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("own ") + c.own + ", web " + c.web);
+      const QString own = QString::fromLatin1(c.own);
+      answer(QByteArray(c.web));
+      EXPECT_EQ(messagesOf(own), QStringList{VerdictMessage(own, QString::fromLatin1(c.web), c.due)});
+      // The silent check gives the same verdict, by speaking or by keeping quiet.
+      const QStringList silent = messagesOf(own, true);
+      EXPECT_EQ(silent.size(), c.due ? 1 : 0);
+      EXPECT_EQ(silent.value(0).endsWith(QStringLiteral("debe actualizar!")), c.due);
+    }
+  }
 }
 
 TEST_F(VersionCheckTest, OverTheNetworkABrokenTransferIsNoConnectionAndAServerErrorIsSaid) {
@@ -103,13 +178,15 @@
   for (const QByteArray& status : onlinetest::kServerErrorStatuses)
     cases.push_back({status, onlinetest::ServerErrorPage(status), Delivery::Whole,
                      QString::fromUtf8("La Web respondió con un error (estado %1)").arg(QString::fromLatin1(status.left(3)))});
-  // The version file itself, whole, is read whatever the status it comes with.
-  cases.push_back({"200 OK", "2.1.30\r\n", Delivery::Whole,
-                   QString::fromUtf8("Su versión: 2.1.28\r\nen la Web: 2.1.30\r\n\r\ndebe actualizar!")});
-  // An error status with a readable version still gives the normal verdict: the body decides, not
-  // the 503.
-  cases.push_back({"503 Service Unavailable", "2.1.28\r\n", Delivery::Whole,
-                   QString::fromUtf8("Su versión: 2.1.28\r\nen la Web: 2.1.28\r\n\r\nestá actualizado")});
+  // The version file itself, whole, is read whatever the status it comes with: with a readable
+  // version the body decides, not the 503.
+  struct WebVersion { const char* text; bool due; };
+  const WebVersion webVersions[] = {{"2.1.30", true}, {"2.1.28", false}, {"3.0.0", true}, {"1.9.99", false}};
+  for (const char* status : {"200 OK", "503 Service Unavailable"}) {
+    for (const WebVersion& web : webVersions)
+      cases.push_back({status, QByteArray(web.text) + "\r\n", Delivery::Whole,
+                       VerdictMessage(QStringLiteral("2.1.28"), QString::fromLatin1(web.text), web.due)});
+  }
   const QString webo = folder.file(QStringLiteral("webo.txt"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status.toStdString() + " " + onlinetest::LoopbackServer::Name(c.delivery));
